The AppUpdateInfo tests spell out the same steps for each small case. They turn text into a JSON object, pass it to fromJson, and usually repeat a complete answer with update_available set to true, although only one other key matters. The published_at loop even glues such an answer together by hand. The key and value under test are therefore hard to pick out. Please make these cases state just what they are about, and keep the parsing steps in one spot. The inputs and checks must stay as they are, including the exact error text for a bad flag.

The tests feed literal JSON to AppUpdateInfo::fromJson, and each one does it by writing the nested call AppUpdateInfo::fromJson(jsonObject(...)) in full. That is tolerable once, but the expression comes back in the flag test, in the test of the nearly empty answer and several times in FieldRules. In the short checks it takes up more room than the field being tested, and two of the force_update checks have to be broken over two lines because of it.

The second repetition is in the JSON itself. fromJson throws JsonFormatError when update_available is not a boolean, so a check of file_size or published_at has to carry a valid flag that has nothing to do with its subject. The published_at loop makes this most visible: it joins a prefix holding the flag and the key, the case text and a closing brace into a QByteArray, and then calls constData() on the result. The force_update, local time and 1e300 checks write the same wrapping out as a literal.

I put two small functions in the anonymous namespace. infoFrom takes the whole JSON text and returns the parsed record. infoWith takes a key and the JSON text of its value, builds an answer whose flag is true, and hands it to infoFrom. The two levels match the two needs here: some cases need control over the whole object, while others vary a single key next to a true flag.

I considered one function that takes optional text for the extra members, but the flag test needs objects where update_available is missing or has the wrong type, and a function that always writes a true flag cannot express them. I also considered building a QJsonObject directly with insert calls. That would bypass the text parsing in jsonObject, and the cases here are deliberately literal JSON, so I stay with text. The functions belong in this file and not in the shared record_json.h, because they know about AppUpdateInfo and its one strict key.

The value parameter has to be raw JSON and not a plain string that gets quoted on the way. The published_at loop depends on that: its first three cases carry their own quotes, while 20240501 has none and is a number. If infoWith added quotes, that last case would turn into a string and the check would no longer cover a value of the wrong type. I state this in the comment above infoWith, and the comment at the loop about pasted text stays true.

Two inputs show that nothing shifts. For the case 20240501, the present loop body builds {"update_available": true, "published_at": 20240501} and expects publishedAt to have no value. infoWith("published_at", published) builds the same text, character for character, and the expectation is the same. For the size check, the present literal is {"update_available": true, "file_size": 1e300}, and infoWith("file_size", "1e300") gives exactly that text, so fileSize is still expected to be empty.

The check that a forced update needs an available one has update_available set to false, so it must go through infoFrom with its full object; infoWith would silently reverse its meaning. The large object in FieldRules also keeps its full text, since it sets many keys at once. In the flag test the call stays inside the try block, and infoFrom catches nothing, so a JsonFormatError still reaches the handler that compares its message. Lifetime is no concern either: the QByteArray in infoWith lives until infoFrom has returned, and the record comes back by value.

No new test is needed, because the existing expectations are what pins this down. Each one keeps its condition, and the loop still streams published, so a failure names the case that broke. The assertions also remain in the test bodies and not in the new functions, which means a failed expectation still points at the line of its own check. What a reader gains is that a line such as the 1e300 check now shows a key, a value and the field that is expected to be empty.

@@ -15,6 +15,20 @@
 
 using testing_support::jsonObject;
 
+// The record read from the full JSON text of an answer. Errors from the read reach the caller.
+AppUpdateInfo infoFrom(const char *json)
+{
+    return AppUpdateInfo::fromJson(jsonObject(json));
+}
+
+// The record read from an answer that has an update available and one more key. The value is raw
+// JSON, so a string value brings its own quotes.
+AppUpdateInfo infoWith(const char *key, const char *value)
+{
+    const QByteArray json = QByteArray(R"({"update_available": true, ")") + key + R"(": )" + value + "}";
+    return infoFrom(json.constData());
+}
+
 TEST(AppUpdateInfo, UpdateAvailableMustBeABoolean)
 {
     // A missing key, a string, a number and null must give the same message. The try block is used
@@ -22,7 +36,7 @@
     for (const char *json :
          {R"({})", R"({"update_available": "true"})", R"({"update_available": 1})", R"({"update_available": null})"}) {
         try {
-            AppUpdateInfo::fromJson(jsonObject(json));
+            infoFrom(json);
             ADD_FAILURE() << "accepted " << json;
         } catch (const JsonFormatError &error) {
             EXPECT_STREQ(error.what(), "update_available must be a boolean") << json;
@@ -32,7 +46,7 @@
 
 TEST(AppUpdateInfo, OnlyTheFlagGivesTheEmptyAnswer)
 {
-    const AppUpdateInfo info = AppUpdateInfo::fromJson(jsonObject(R"({"update_available": true})"));
+    const AppUpdateInfo info = infoFrom(R"({"update_available": true})");
     EXPECT_TRUE(info.updateAvailable);
     EXPECT_FALSE(info.forceUpdate);
     EXPECT_EQ(info.platform, QStringLiteral("unknown"));
@@ -52,12 +66,12 @@
     // Numbers lose their fraction toward zero: 12.7 gives 12 and -2.5 gives -2, where rounding
     // down would give -3. The string "3" is not accepted as a build number, and blank or non-text
     // release notes are dropped.
-    const AppUpdateInfo info = AppUpdateInfo::fromJson(jsonObject(R"({
+    const AppUpdateInfo info = infoFrom(R"({
         "update_available": true, "force_update": true, "platform": "  windows ", "channel": "   ",
         "release_id": 7, "latest_version": " 1.2.0 ", "latest_build_number": 12.7,
         "minimum_supported_build_number": "3", "update_action": "", "download_url": 5,
         "release_notes": [" 修复问题 ", "", "   ", 3, "新增功能"], "published_at": "2024-05-01T10:00:00Z",
-        "sha256": "abc", "file_size": -2.5})"));
+        "sha256": "abc", "file_size": -2.5})");
     EXPECT_TRUE(info.forceUpdate);
     EXPECT_EQ(info.platform, QStringLiteral("windows"));
     EXPECT_EQ(info.channel, QStringLiteral("stable"));
@@ -73,24 +87,20 @@
     EXPECT_EQ(info.fileSize, -2);
 
     // A forced update needs an available one, so the true here is overridden by update_available.
-    EXPECT_FALSE(
-        AppUpdateInfo::fromJson(jsonObject(R"({"update_available": false, "force_update": true})")).forceUpdate);
-    EXPECT_FALSE(
-        AppUpdateInfo::fromJson(jsonObject(R"({"update_available": true, "force_update": "true"})")).forceUpdate);
+    EXPECT_FALSE(infoFrom(R"({"update_available": false, "force_update": true})").forceUpdate);
+    EXPECT_FALSE(infoWith("force_update", R"("true")").forceUpdate);
     // The quotes are part of each case because the text is pasted into the JSON as it stands. The
     // last case is therefore a number, which is not read as a date.
     for (const char *published : {R"("someday")", R"("")", R"("  ")", "20240501"}) {
-        const QByteArray json = QByteArray(R"({"update_available": true, "published_at": )") + published + "}";
-        EXPECT_FALSE(AppUpdateInfo::fromJson(jsonObject(json.constData())).publishedAt.has_value()) << published;
+        EXPECT_FALSE(infoWith("published_at", published).publishedAt.has_value()) << published;
     }
     // Text without an offset keeps its written clock time as local time; the outer spaces are
     // trimmed first.
-    const AppUpdateInfo local =
-        AppUpdateInfo::fromJson(jsonObject(R"({"update_available": true, "published_at": " 2024-05-01 10:00 "})"));
+    const AppUpdateInfo local = infoWith("published_at", R"(" 2024-05-01 10:00 ")");
     EXPECT_EQ(local.publishedAt->timeSpec(), Qt::LocalTime);
     EXPECT_EQ(local.publishedAt->time(), QTime(10, 0));
     // 1e300 does not fit a 64-bit integer, so the size is left out rather than clamped.
-    EXPECT_FALSE(AppUpdateInfo::fromJson(jsonObject(R"({"update_available": true, "file_size": 1e300})")).fileSize);
+    EXPECT_FALSE(infoWith("file_size", "1e300").fileSize);
 }
 
 } // namespace
